The serial tests check that RTS mode drops the echo of the library's own bytes, but the echo test does not show what the same echo does on a port opened without RTS mode. Please cover that case: the echo should reach the caller as an ordinary telegram with its own command, text and source. Otherwise the premise of the RTS echo test stays an unproven comment.

RtsModeDropsTheEchoOfTheOwnBytes opens the port with rtsControl 1 and lets the far end hand back every byte of a request that goes from address 768 to address 768. Its comment says that an echo that stayed would be accepted, because the request is addressed to the own address. The whole test depends on that sentence, but the test itself does not check it. If the library refused such a telegram for some other reason, the test could pass even though no echo was ever dropped.

The missing piece is a control case: the same request and the same echoing far end, but with rtsControl 0. The far end's loop currently sits inside the lambda of the RTS test, so a second test would have to copy it. I prefer to move the loop into a small function, EchoFrame, which echoes up to the end of one frame and returns the bytes it read. Both tests then face the same converter and differ in the mode. A flag on a single combined test would be shorter, but the two outcomes differ, and separate names make a failure easier to read.

In the RTS test the script still compares the echoed bytes with the request and then writes the telegram from address 3 with command 22 and the text "Antwort". In the plain case I leave that answer out, because the echo alone is what the wait should find. For the request with command 11 and the text "echo?", the far end reads and returns 16 bytes, since a frame is the text length plus 11. _WarteAufTele should then return 11, fill text with "echo?" and set source to 768. In RTS mode, by contrast, the same 16 bytes must not come back as a telegram.

Threading needs some care. The script runs on the peer's thread, and in the plain case it can still be finishing when the last echoed byte is already readable. If the test body ended at that moment, the script would touch a local that no longer exists. I therefore store the bytes in got, call pty_.Join() after the send, and compare them only then. The send is checked with EXPECT_EQ instead of ASSERT_EQ, so a failed send cannot return early and skip the join. After the join the complete echo has been written back, so the wait does not depend on how the two threads interleave.

The new test should pin down the command, the text and the source together, because these three values identify the echo and not some other telegram. It relies on the library not discarding input between the send and the wait. That is probably so, since a fast reply would otherwise be lost as well. The library and the test peer need no change, and the expectations of the RTS test stay as strict as they are.

@@ -20,6 +20,20 @@
   void TearDown() override { _CloseKommunikation(2); }
   PtyPeer pty_{kCom};
 };
+
+// The far end as a half-duplex converter: hands back every byte at once, as it goes out,
+// up to the end of one frame. Returns the bytes that came.
+Bytes EchoFrame(int fd) {
+  Bytes got;
+  komm::FrameReader reader;
+  std::uint8_t byte = 0;
+  while (ReadByte(fd, byte, 3000)) {
+    got.push_back(byte);
+    WriteAll(fd, {byte});
+    if (reader.Feed(byte) != komm::FrameReader::Result::NeedMore) break;
+  }
+  return got;
+}
 
 TEST_F(SerialTest, LineIsRaw8N1WithoutFlowControl) {
   const std::vector<std::pair<int, speed_t>> rates = {{9600, B9600}, {19200, B19200}, {115200, B115200}};
@@ -84,21 +98,27 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(SerialTest, PlainModeTakesTheEchoForATelegram) {
+  // The counterpart of the next test: without RTS mode the same echo reaches the caller.
+  ASSERT_EQ(_OpenKommSer(kCom, 9600, 0, 0), 2);
+  Bytes got;
+  pty_.Run([&](int fd) { got = EchoFrame(fd); });
+  EXPECT_EQ(_SendeTele(2, 768, 768, 11, "echo?", 1), 0);
+  pty_.Join();
+  EXPECT_EQ(got, Frame(768, 768, 11, "echo?"));
+  char text[1024] = {};
+  int source = 0;
+  EXPECT_EQ(_WarteAufTele(2, &source, 768, text, 2), 11);
+  EXPECT_STREQ(text, "echo?");
+  EXPECT_EQ(source, 768);
+}
+
 TEST_F(SerialTest, RtsModeDropsTheEchoOfTheOwnBytes) {
   ASSERT_EQ(_OpenKommSer(kCom, 9600, 1, 0), 2);
   // The request is addressed to the own address, so an echo that stayed would be accepted.
   const Bytes request = Frame(768, 768, 11, "echo?");
   pty_.Run([&](int fd) {
-    // A half-duplex converter hands back every byte at once, as it goes out.
-    Bytes got;
-    komm::FrameReader reader;
-    std::uint8_t byte = 0;
-    while (ReadByte(fd, byte, 3000)) {
-      got.push_back(byte);
-      WriteAll(fd, {byte});
-      if (reader.Feed(byte) != komm::FrameReader::Result::NeedMore) break;
-    }
-    EXPECT_EQ(got, request);
+    EXPECT_EQ(EchoFrame(fd), request);
     WriteAll(fd, Frame(3, 768, 22, "Antwort"));
   });
   ASSERT_EQ(_SendeTele(2, 768, 768, 11, "echo?", 1), 0);
